A harness run can end before it reaches something it was asked for, and nothing says so. If a screenshot is requested for a frame the game never gets to, no picture is written, no message appears, and HarnessFinish still reports success. A --start game that ends before it reaches its stage and section is just as silent.

After a normal end, name each screenshot that was not taken, say where the game ended, and make HarnessFinish return false. For an unreached --start, a message is enough. Runs that break off should not gain these messages.

HarnessEndOfFrame walks the requested screenshots and calls KitSaveScreenshot for those whose frame equals the current one. If that call fails, it prints a message and sets shot_lost. HarnessFinish then starts its result from the negation of shot_lost. So the harness only remembers a screenshot that was attempted and failed. A screenshot that was never attempted leaves no trace at all.

That is the cause of the silent success. A single boolean cannot tell "every screenshot was written" from "some screenshot never had its turn". The declared contract of HarnessFinish is that it returns false, with a message, when a screenshot asked for could not be written. A picture whose frame never came fits that description, yet the result is true.

Take a request for end.png at frame 500 in a game whose last finished frame is 100. Today the comparison with frame 500 never succeeds, shot_lost stays false, and HarnessFinish(true) returns true as long as the trace and the recording close well. With the new code the request is still waiting at the end. Standard error gets "cannot take the screenshot end.png of frame 500: the game ended after frame 100", and the function returns false.

A second example is a request for frame 3 with a path that cannot be written, in the same game. Today that prints "game: cannot write the screenshot" with the path during frame 3, and the result at the end is false. I want exactly that to remain, so the failure is still reported in the frame where it happens, with the same words. The closing check only counts it and does not report it a second time.

The fix is to give each request its own result: waiting, written or failed. I copy the requests into harness state when the run starts, in command-line order, and let the end-of-frame hook update them. The loop keeps its equality test, so several pictures in one frame still work, and so do requests given out of frame order. Sorting the requests and keeping a cursor would also work, but it would need a rule for frames that were skipped. A per-request result covers that case without any rule.

Another option is to refuse at the start any screenshot that lies beyond the frame limit of the command line. I don't think that is enough. The limit can be absent, and a bot or a player can leave the game well before it. Only the end of the run knows which frames really happened, so that is where the check belongs.

To make the message useful I also record the last frame that finished, starting from -1. With it, a reader can tell a limit that is one frame short from a game that ended hundreds of frames early. If no frame finished at all, the message says that instead of printing -1. This also removes any need to assume whether the frame loop counts from zero or one: a requested number that no frame ever carried is simply still waiting at the end.

The --start option has a similar gap. The steering goes through START_AFTER_RESET and START_AFTER_LOAD before it reaches START_DONE, and nothing looks at that step when the run finishes. A run stopped too early can therefore print a state hash for a game that never got to the chosen stage and section. The step already holds the answer, so I only need to read it at the end and report the two unfinished values.

I keep that report as a message and leave the return value alone. The result of HarnessFinish answers for files that were asked for, and the program stores it under a name that says the output was kept. An unreached stage is not a lost file, and a short run with --start may be deliberate. Turning it into a failure would change the meaning of the result beyond its declared contract.

The normal_end argument matters here. The program calls HarnessFinish(false) on a path where the run did not end normally, probably including a failed start. In that situation every screenshot is naturally still waiting, and a list of missed pictures would bury the real reason. So waiting requests count only after a normal end, and the same goes for the --start message. A picture that was attempted and failed keeps making the result false in both cases, as shot_lost does now.

State must not leak from one run into the next, because a test may start and finish the harness several times in one process. HarnessFinish currently clears shot_lost for that reason. The new code empties the request list there and sets the start step back to START_NONE, so a second call has nothing to repeat. HarnessStart also rebuilds the list and resets the last frame before it loads the input script, so an early return from that load cannot leave requests of an older run behind.

For the wording I go through Fail, which HarnessFinish already uses for the trace and the recording. The existing screenshot message is printed directly with the "game: " prefix. Fail should add the same prefix, which I still have to check, since the text for an unwritable picture must not change. The hash is printed and flushed before any of the new messages, so standard output keeps its content and its order.

A test should pin down a picture requested past the end: false, and a message with the path, the requested frame and the last frame. Next to it belongs the same request with HarnessFinish(false), which returns true and prints nothing about it when nothing else went wrong. I would also check two pictures in one frame, an unwritable path reported once, and a run where one picture is written and another is missed. For --start, a run ended during the reset or before the stage load should print its message and still return true, and one that gets through the load should stay quiet.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "bot/bot.h"
@@ -20,6 +21,14 @@
 // How far a --start game has been steered.
 enum : int { START_NONE, START_AFTER_RESET, START_AFTER_LOAD, START_DONE };
 
+// What has become of a screenshot asked for.
+enum : int { SHOT_WAITING, SHOT_WRITTEN, SHOT_FAILED };
+
+struct Shot {
+    ShotRequest request;
+    int result;
+};
+
 struct Harness {
     CommandLine options;
     bool scripted = false;
@@ -28,7 +37,8 @@
     unsigned char keys[256];
     bool recording = false;
     int start_step = START_NONE;
-    bool shot_lost = false;  // a screenshot asked for could not be written
+    std::vector<Shot> shots;    // every screenshot asked for, in the order of the command line
+    long long last_frame = -1;  // the last frame that was finished, -1 before the first
 };
 
 Harness harness;
@@ -36,6 +46,46 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "game: %s\n", what.c_str());
     return false;
+}
+
+// Writes the screenshots asked for in this frame; one that cannot be written is told at once.
+void TakeShots(long long frame) {
+    for (Shot& shot : harness.shots) {
+        if (shot.request.frame != frame) continue;
+        if (KitSaveScreenshot(shot.request.path.c_str())) {
+            shot.result = SHOT_WRITTEN;
+        } else {
+            shot.result = SHOT_FAILED;
+            Fail("cannot write the screenshot " + shot.request.path);
+        }
+    }
+}
+
+// Where the game ended, for the messages about what it did not reach.
+std::string GameEnd() {
+    if (harness.last_frame < 0) return "the game ended before any frame was finished";
+    return "the game ended after frame " + std::to_string(harness.last_frame);
+}
+
+// False when a screenshot asked for is missing. One whose frame never came is told here, but only
+// after a normal end: a run that broke off has another reason to give.
+bool ShotsComplete(bool normal_end) {
+    bool complete = true;
+    for (const Shot& shot : harness.shots) {
+        if (shot.result == SHOT_FAILED) complete = false;
+        if (shot.result == SHOT_WAITING && normal_end) {
+            complete = Fail("cannot take the screenshot " + shot.request.path + " of frame " +
+                            std::to_string(shot.request.frame) + ": " + GameEnd());
+        }
+    }
+    return complete;
+}
+
+// Tells when the game ended before --start had steered it to the stage and section asked for.
+void ReportUnreachedStart() {
+    if (harness.start_step != START_AFTER_RESET && harness.start_step != START_AFTER_LOAD) return;
+    Fail("--start did not reach stage " + std::to_string(harness.options.start_stage) + ", section " +
+         std::to_string(harness.options.start_section) + ": " + GameEnd());
 }
 
 // The game keys down in this frame, as kScriptKeys bits.
@@ -52,6 +102,9 @@
 bool HarnessStart(const CommandLine& command_line, uint64_t seed) {
     harness.options = command_line;
     harness.start_step = command_line.start_stage > 0 ? START_AFTER_RESET : START_DONE;
+    harness.last_frame = -1;
+    harness.shots.clear();
+    for (const ShotRequest& request : command_line.shots) harness.shots.push_back(Shot{request, SHOT_WAITING});
     std::string error;
     harness.scripted = !command_line.input_path.empty();
     if (harness.scripted && !LoadInputScript(command_line.input_path, harness.script, error))
@@ -103,21 +156,19 @@
 
 void HarnessEndOfFrame(long long frame, int ran_scene) {
     TraceFrame(frame, ran_scene);
-    for (const ShotRequest& shot : harness.options.shots) {
-        if (shot.frame == frame && !KitSaveScreenshot(shot.path.c_str())) {
-            std::fprintf(stderr, "game: cannot write the screenshot %s\n", shot.path.c_str());
-            harness.shot_lost = true;
-        }
-    }
+    TakeShots(frame);
+    harness.last_frame = frame;
 }
 
 bool HarnessFinish(bool normal_end) {
     if (normal_end && harness.options.print_hash) std::printf("STATE %016" PRIx64 "\n", WorldHash());
     std::fflush(stdout);
-    bool written = !harness.shot_lost;
+    if (normal_end) ReportUnreachedStart();
+    bool written = ShotsComplete(normal_end);
     if (!TraceClose()) written = Fail("cannot write the trace " + harness.options.trace_path);
     if (!RecorderClose()) written = Fail("cannot write the recording " + harness.options.record_path);
     if (harness.scripted || harness.options.bot) KitClearScriptedInput();
-    harness.shot_lost = false;
+    harness.shots.clear();
+    harness.start_step = START_NONE;
     return written;
 }
